The test of user writes beside a running sync covers saving, removing, putting back and merging. It leaves out two everyday writes: adding a person, and an edit stored by stepping to the next person. It also assumes that the sync's write succeeds, and it never checks that the user's write really waited for it. Cover both missing writes. Cover a sync write that is undone, for a save, a removal and a merge. In every case, check that the user's write came back only once the sync's was ending, and that the file holds the right number of people.

The class SyncWriting opens its own connection, starts BEGIN IMMEDIATE, creates SyncState if needed, inserts one row and then commits from a second thread after the given number of milliseconds. The test runs one user write while that transaction is open. It then checks that no dialog appeared, how many people named Adams there are, and that SyncState holds one row. These checks tell me that the user's write was not refused. They do not tell me that it waited.

The gap lies in the order of events. The checks after the try block run when the SyncWriting object has been destroyed, so its thread has been joined and its COMMIT is done. By then a write that waited looks the same as one that somehow never met the lock, for example because the helper held none. Since waiting is the purpose of the test, I want it observed directly. I therefore let the helper say whether its write has begun to end, and I read that right after the user's write, while the helper is still alive.

The flag has to be set before the COMMIT, not after it. If the thread set it afterwards, the user's connection could take the lock, write and return in the moment between the end of COMMIT and the assignment, and the test would fail now and then for no good reason. With the flag set first, any write that gets in because the lock was released finds it already true. Two threads touch the flag, so it is a std::atomic<bool>. It is declared before the thread member, so it is still alive for as long as the thread object is.

I considered measuring the elapsed time and comparing it with the 400 milliseconds passed to the helper. That would depend on when the thread started relative to the user's write, and it would need a tolerance that somebody has to choose. The flag needs neither. It proves a little less than a stopwatch seems to, because a very slow machine could reach the write only after the sync has ended, but it never fails a correct program.

The second need is the other way a transaction can end. A sync that fails midway rolls back, and the lock goes then too. The user should not notice any difference. I give the helper a choice between the two endings, which selects COMMIT or ROLLBACK, and the data table a column syncKept that says which one a row uses. I repeat the save, the removal and the merge with the undone ending and not every write, because each row costs the full wait and these three are different kinds of write: a changed row, a removed person and a merge that touches two people.

An undone write affects the last check. CREATE TABLE runs inside the same transaction as the INSERT, so ROLLBACK takes back the table too when the helper made it. The present query on SyncState would then throw for a missing table, and it stands after the try block, where nothing catches it. I look in sqlite_master first and count zero rows when there is no such table. I do not demand that the table is absent, since the program may create it for reasons of its own. What matters is that the sync's row is gone.

Of the missing user writes, adding a person is the plainest: Navigator::AddPerson stores a new, empty person at once, so it meets the lock as a save does. The other is an edit that is stored because the user steps on. RowSet promises that every move first stores a pending edit, so setting CITY and calling GoNext has to wait in the same way. Both should probably pass as things stand, because inserting and updating people both go through PersonStatements, but so far this test does not pin that down.

Take the row "a change saved". Today, if Update() returned true while the sync's transaction was still open, the later checks would still find Reno, one Adams and one row in SyncState, and the row would pass. Under the new lines isEnding() gives false at that point, waited stays false, and the test fails with a message that says why. In the normal case the write returns after the flag is set, waited is true, and the same values are compared as before.

Take the step row next. The fixture holds Adams, Baker and Cole, and Adams is current when CITY is set to Reno. After GoNext the file must show Reno for Adams, and the current person must be Baker, so both the store and the move are checked. For a save with the undone ending, Reno must be there as well, while the sync's row count is 0 and not 1.

I also compare the number of people in the file, since the count of Adamses alone cannot show that a person was added. Starting from three, it is four after an add, two after a removal or a merge, and three for the rest, including the two ways of putting somebody back. The dialog check stays ahead of the waiting check, so a refused write still reports the text the user would have seen. The existing rows keep the committed ending and all their present expectations.

@@ -9,28 +9,36 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 // A write of the sync's under way on its own connection, as one of its state's short transactions: ended a
-// moment later, from another thread.
+// moment later, from another thread, and either kept or undone (as when the sync fails midway).
 class SyncWriting {
 public:
-    explicit SyncWriting(const QString& path, int milliseconds) : m_db(path.toStdString(), SQLite::OPEN_READWRITE) {
+    enum class End { Kept, Undone };
+    SyncWriting(const QString& path, int milliseconds, End end) : m_db(path.toStdString(), SQLite::OPEN_READWRITE) {
         m_db.exec("BEGIN IMMEDIATE");
         m_db.exec("CREATE TABLE IF NOT EXISTS SyncState (UID TEXT PRIMARY KEY NOT NULL, HREF TEXT NOT NULL, ETAG "
                   "TEXT, DIGEST TEXT, REFERRER TEXT, FIELDS TEXT)");
         m_db.exec("INSERT INTO SyncState (UID, HREF) VALUES ('urn:uuid:1', '/alice/book/1.vcf')");
-        m_ending = std::thread([this, milliseconds] {
+        m_ending = std::thread([this, milliseconds, end] {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            m_db.exec("COMMIT");
+            // Set before the lock goes, so that a write which waited for the lock always finds it set.
+            m_isEnding = true;
+            m_db.exec(end == End::Kept ? "COMMIT" : "ROLLBACK");
         });
     }
     ~SyncWriting() { m_ending.join(); }
 
+    // Whether the write has begun to end; another connection's write that is done before that did not wait.
+    bool isEnding() const { return m_isEnding; }
+
 private:
     SQLite::Database m_db;
+    std::atomic<bool> m_isEnding{false};
     std::thread m_ending;
 };
 } // namespace
@@ -44,15 +52,22 @@
 
 void TestWritesBesideSync::userWritesWait_data() {
     QTest::addColumn<QString>("write");
-    QTest::newRow("a change saved") << "save";
-    QTest::newRow("a person removed") << "remove";
-    QTest::newRow("Paste back") << "paste back";
-    QTest::newRow("put back from the removed people") << "put back";
-    QTest::newRow("two people merged") << "merge";
+    QTest::addColumn<bool>("syncKept");
+    QTest::newRow("a change saved") << "save" << true;
+    QTest::newRow("a change stored by a step") << "step" << true;
+    QTest::newRow("a person added") << "add" << true;
+    QTest::newRow("a person removed") << "remove" << true;
+    QTest::newRow("Paste back") << "paste back" << true;
+    QTest::newRow("put back from the removed people") << "put back" << true;
+    QTest::newRow("two people merged") << "merge" << true;
+    QTest::newRow("a change saved, the sync's write undone") << "save" << false;
+    QTest::newRow("a person removed, the sync's write undone") << "remove" << false;
+    QTest::newRow("two people merged, the sync's write undone") << "merge" << false;
 }
 
 void TestWritesBesideSync::userWritesWait() {
     QFETCH(QString, write);
+    QFETCH(bool, syncKept);
     Rules r;
     QVERIFY2(r.open({"Adams", "Baker", "Cole"}), r.error.constData());
     const qint64 adams = r.number("SELECT ID FROM Data WHERE LAST_NAME = 'Adams'");
@@ -65,11 +80,17 @@
     // Another look at the file first, as the window takes now and then: the sync wrote a moment ago.
     r.file.conn().db().exec("UPDATE Data SET CITY = 'Tulsa' WHERE ID = " + std::to_string(baker));
 
+    bool waited = false;
     try {
-        SyncWriting sync(r.file.path(), 400);
+        SyncWriting sync(r.file.path(), 400, syncKept ? SyncWriting::End::Kept : SyncWriting::End::Undone);
         if (write == "save") {
             r.rs().setField(Col::CITY, "Reno");
             QVERIFY(r.editor.Update());
+        } else if (write == "step") {
+            r.rs().setField(Col::CITY, "Reno");
+            r.nav.GoNext();
+        } else if (write == "add") {
+            r.nav.AddPerson();
         } else if (write == "remove") {
             r.editor.DelPerson();
         } else if (write == "paste back") {
@@ -82,15 +103,25 @@
         } else {
             PersonMerge(*r.data1.connection()).merge(baker, adams);
         }
+        waited = sync.isEnding();
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
     QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+    QVERIFY2(waited, "the write came back while the sync's was still under way");
+    const bool oneLess = write == "remove" || write == "merge";
     const qint64 adamses = r.number("SELECT count(*) FROM Data WHERE LAST_NAME = 'Adams'");
-    QCOMPARE(adamses, write == "remove" || write == "merge" ? 0 : 1);
-    if (write == "save")
+    QCOMPARE(adamses, oneLess ? 0 : 1);
+    const int people = write == "add" ? 4 : (oneLess ? 2 : 3);
+    QCOMPARE(r.file.people(), people);
+    if (write == "save" || write == "step")
         QCOMPARE(r.text("SELECT CITY FROM Data WHERE LAST_NAME = 'Adams'"), QString("Reno"));
-    QCOMPARE(r.number("SELECT count(*) FROM SyncState"), 1);
+    if (write == "step")
+        QCOMPARE(r.last(), QString("Baker"));
+    // The sync's row is there when its write was kept; undone, the table may be gone with it.
+    const bool syncTable = r.number("SELECT count(*) FROM sqlite_master WHERE name = 'SyncState'") != 0;
+    const qint64 synced = syncTable ? r.number("SELECT count(*) FROM SyncState") : 0;
+    QCOMPARE(synced, syncKept ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestWritesBesideSync)
